TARNDAQ_LOG_LEVEL takes a single level for the whole process, so seeing debug lines from one category means turning on debug output everywhere. Let the variable also hold a comma-separated list such as `warning,TarnCompression=debug`, where a plain level sets the general threshold and `category=level` sets the level of that one category, lower or higher than the threshold. Category levels should survive later SetThreshold calls. Entries with an unknown level or no category name should be ignored without spoiling the others. Spaces around entries, categories and levels should not matter, even for a lone level.

Today the decision to write a message depends on its severity alone. The MessageLogger constructor sets enabled_ from isEnabled(s), and isEnabled compares the severity with one process-wide atomic integer. The category is stored in category_ but plays no part in that decision. Someone who is chasing a problem in one category therefore has to set the threshold to debug for all of them, and then search for the interesting lines among everything else.

The environment variable cannot express anything finer either. thresholdFromEnvironment passes the whole value to parseSeverity, and the header says that this function accepts a single level word and throws cet::exception for anything else. The catch clause turns that exception into Severity::Info. A list in the variable is therefore not an error today, but it silently behaves as if the variable had been left unset.

Take the value `warning,TarnCompression=debug`. Under the present lines parseSeverity rejects the string as a whole, so the threshold becomes Info, which is 1. A LogDebug in TarnCompression has severity 0, and 0 >= 1 is false, so it is dropped. A LogInfo in any other category passes, because 1 >= 1 is true. The operator gets neither the debug lines nor the quiet that the value asks for.

With the new lines the same value gives a threshold of Warning, which is 2, and a level of Debug, which is 0, for TarnCompression. The LogDebug in that category now compares 0 >= 0 and is written. The LogInfo elsewhere compares 1 >= 2 and is dropped. The category level replaces the threshold instead of merely lowering it, so `debug,TarnCompression=error` works in the other direction: a LogWarning in TarnCompression compares 2 >= 3 and is dropped, while the other categories show their debug lines.

I keep the configuration in the existing environment variable and do not add a setter for categories. A new public function would have to be declared in the header, and every program that wants the feature would then need its own way to call it. The variable is already read on first use in each process that logs, so extending its syntax reaches all of them at once. A lone level keeps its meaning, so settings such as `warning` or `error` give the threshold that they give today.

parseSeverity itself should stay strict. The tests expect it to throw for "loud", and configureMessageFacility passes it a configured level, where a list would make no sense. I therefore split the list before calling it, in code that only the environment path uses. Each entry is parsed on its own, and the try block moves inside that step. One misspelt entry is then skipped, and the rest of the list still takes effect.

The details of an entry need some care. I split it at the last equals sign, because no level contains one, so a category that happens to include that character can still be named. A category that contains a comma cannot be named, and I accept that limit. An entry such as `=debug` has an empty category and is ignored. If several plain levels appear, the last valid one sets the threshold, and a repeated category likewise takes its last valid level. Category names are matched exactly, including case, whereas the level words are accepted in any case, as before.

Spaces and tabs are trimmed around the entry, the category and the level, since people naturally write a space after a comma. This has one effect on values without a list: a lone ` debug ` is rejected and becomes Info today, and it will now mean Debug. I think that is what its author meant, but it is a visible difference and belongs in the request. An unset or empty variable still gives Info, because LevelSettings starts with that threshold and nothing overwrites it.

The interaction with SetThreshold matters more than it first seems. configureMessageFacility calls SetThreshold during start-up, so a category level stored only as part of the threshold would probably be wiped out before any interesting message is logged. I keep the category levels apart from the atomic, and SetThreshold changes only the atomic. In the example above, after SetThreshold(Severity::Info) the debug lines of TarnCompression are still written, while other categories follow the new threshold.

GetThreshold and isEnabled(Severity) keep answering for the process-wide threshold, because neither receives a category. This leaves one thing to check: if code somewhere guards a block of debug output with isEnabled, a category level will not open that guard. Ordinary streaming into a logger object is unaffected, since the constructor makes the category-aware decision and operator<< relies on enabled_.

The category map is filled once and never changed afterwards, so concurrent loggers can read it without a mutex. Its lifetime deserves more thought. The atomic integer needs no destruction, so a message that is dropped during static destruction is harmless today. An ordinary static std::map could already be destroyed at that point, and the constructor would then search a dead object. I allocate the settings once and deliberately never free them, which costs a small, bounded amount of memory that stays reachable until the process ends.

In the constructor, the category parameter is moved into category_ before enabled_ is initialized, because the header declares the members in that order. The lookup must therefore use category_ and not the parameter, which would be in a moved-from state. The decision is still made once, at construction, so changing the threshold while a message is being streamed does not revive it. The comment there needs a small qualification, because its example with Warning and Info holds for a category without its own level.

A test should set the variable before anything in the process touches the logger, because the value is read only once; a separate test process per value is probably the simplest arrangement. It should pin down the two outcomes of `warning,TarnCompression=debug`, and then repeat the debug message after a SetThreshold call. A second value such as `loud, TarnCompression = debug,=error,error` is useful as well: it should give an Error threshold and a Debug level for TarnCompression, with the first and third entries ignored.

@@ -1,9 +1,12 @@
 /*
  * Formats streamed messages and writes them to standard error through one shared spdlog logger. A
- * MessageLogger compares its severity with the process-wide threshold when built, gathers text
- * only if it passed, and hands the finished line to the logger from its destructor. Threshold,
- * application name and logger are function-local statics, created on first use, so logging does
- * not depend on the initialization order of other files.
+ * MessageLogger compares its severity with the level of its category, or with the process-wide
+ * threshold if the category has none, when built, gathers text only if it passed, and hands the
+ * finished line to the logger from its destructor. Threshold, category levels, application name
+ * and logger are function-local statics, created on first use, so logging does not depend on the
+ * initialization order of other files.
+ *
+ * TARNDAQ_LOG_LEVEL holds one level or a list such as "warning,TarnCompression=debug".
  */
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
@@ -16,11 +19,26 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace mf {
 namespace {
+
+// What the environment asks for; categories holds only those with a level of their own.
+struct LevelSettings {
+  Severity threshold = Severity::Info;
+  std::map<std::string, Severity> categories;
+};
+
+std::string trimmed(std::string const& text) {
+  auto const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::mutex& nameMutex() {
   static std::mutex m;
@@ -32,20 +50,41 @@
   return name;
 }
 
-// Unset, empty and unrecognized values all give Info, so a misspelt level does not stop the
-// program.
-Severity thresholdFromEnvironment() {
-  char const* env = std::getenv("TARNDAQ_LOG_LEVEL");
-  if (env == nullptr || *env == '\0') return Severity::Info;
+// Takes "level" or "category=level". An entry with an unrecognized level or an empty category is
+// skipped, so a misspelt one neither stops the program nor spoils the others.
+void applyEntry(std::string const& entry, LevelSettings& settings) {
+  // No level contains '=', so the last one ends the category.
+  auto const equals = entry.rfind('=');
   try {
-    return parseSeverity(env);
+    if (equals == std::string::npos) {
+      settings.threshold = parseSeverity(trimmed(entry));
+    } else {
+      std::string const category = trimmed(entry.substr(0, equals));
+      Severity const level = parseSeverity(trimmed(entry.substr(equals + 1)));
+      if (!category.empty()) settings.categories[category] = level;
+    }
   } catch (cet::exception const&) {
-    return Severity::Info;
   }
 }
 
+LevelSettings settingsFromEnvironment() {
+  LevelSettings settings;
+  char const* env = std::getenv("TARNDAQ_LOG_LEVEL");
+  if (env == nullptr) return settings;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) applyEntry(entry, settings);
+  return settings;
+}
+
+// Never destroyed, so a MessageLogger built during static destruction can still read it.
+LevelSettings const& levelSettings() {
+  static LevelSettings const* const s = new LevelSettings(settingsFromEnvironment());
+  return *s;
+}
+
 std::atomic<int>& threshold() {
-  static std::atomic<int> t{static_cast<int>(thresholdFromEnvironment())};
+  static std::atomic<int> t{static_cast<int>(levelSettings().threshold)};
   return t;
 }
 
@@ -76,6 +115,14 @@
   return spdlog::level::err;
 }
 
+// A category's own level replaces the threshold, whether it is lower or higher.
+bool isCategoryEnabled(std::string const& category, Severity s) {
+  auto const& categories = levelSettings().categories;
+  auto const it = categories.find(category);
+  if (it == categories.end()) return isEnabled(s);
+  return static_cast<int>(s) >= static_cast<int>(it->second);
+}
+
 }  // namespace
 
 void SetApplicationName(std::string const& name) {
@@ -89,6 +136,8 @@
   return appName();
 }
 
+// These three concern the process-wide threshold only. Category levels from the environment stay
+// in force whatever SetThreshold is given.
 void SetThreshold(Severity s) { threshold() = static_cast<int>(s); }
 Severity GetThreshold() { return static_cast<Severity>(threshold().load()); }
 bool isEnabled(Severity s) { return static_cast<int>(s) >= threshold().load(); }
@@ -106,10 +155,13 @@
                                         << "\" (expected debug, info, warning or error)";
 }
 
-// The decision is fixed here: with threshold Warning (2), an Info (1) message stays dropped even
-// if SetThreshold lowers the limit before it dies.
+// The decision is fixed here: with threshold Warning (2) and no level for the category, an Info (1)
+// message stays dropped even if SetThreshold lowers the limit before it dies. The lookup uses
+// category_, because the parameter has been moved from by then.
 MessageLogger::MessageLogger(Severity s, std::string category)
-    : severity_(s), category_(std::move(category)), enabled_(isEnabled(s)) {}
+    : severity_(s),
+      category_(std::move(category)),
+      enabled_(isCategoryEnabled(category_, s)) {}
 
 MessageLogger::~MessageLogger() {
   if (!enabled_) return;
